The damage number size test judges only how tall the number is drawn. A number squeezed into a narrow column, or stretched across much of the view, passes as long as its height is within the limits, and nothing checks that a longer number keeps the same digit height. Sideways size matters as much for reading the arena, so the test should also cover the number's drawn width and the effect of one more digit at each window size it tries. The measurement should have its own check on a small hand-made picture.

InkHeight walks the picture row by row and looks for a pixel whose red, green and blue are all above 160. At the first such pixel it records the row and breaks out of that row. The result is the distance from the first bright row to the last one, or 0 when no row is bright. The horizontal position of the bright pixels is never looked at, so the function discards half of what the picture can tell about the number's size.

The size test then holds that height against three limits: at least 12 pixels, at least window.height / 45 and at most window.height / 15. These are sound limits for legibility, but they leave the other direction open. Take a window of 854×480 and a number drawn 20 pixels tall and 300 pixels wide. The three limits come to 12, 10 and 32, so the number passes today, although it covers more than a third of the view's width. A number whose digits are piled on top of each other in a narrow column passes in the same way.

I therefore want the measurement to return both dimensions. MeasureInk keeps the brightness limit and the first-and-last-row logic, and additionally tracks the smallest and largest bright column. It can no longer leave a row at the first bright pixel, because the rightmost one may come later in that row. Returning a small InkSize with width and height keeps a single definition of what counts as ink. A separate width function beside InkHeight would repeat the scan and the threshold, and the two copies could drift apart.

A picture without bright pixels needs care, because left starts at the picture's width and right at -1. The early return on top < 0 gives a zero size before those starting values can produce a nonsense width. The height result is the same as before in every case: a picture with no ink gives 0, and otherwise it is bottom - top + 1.

A measuring helper that gets a column wrong would make the new limits meaningless, so I pin it down on a picture of 9×7 pixels. The untouched picture must measure 0 by 0. Then a pixel of exactly 160 in the corner must be ignored, since the comparison is strict, while bright pixels at (6, 2) and (2, 5) span 5 columns and 4 rows. InkHeight would report 4 for that picture and say nothing about the 5. Putting the leftmost pixel in the lower row also shows that the left edge is not simply taken from the first bright row.

In the rendered scene the first new expectation is that the number is wider than it is tall. It holds several digits side by side, so this should follow for any ordinary font, and it catches glyphs drawn over each other. I prefer this to an exact width, which would tie the test to the metrics of one font and break on a harmless change of typeface.

The second group of expectations draws the same label again with the text "888.8", one digit longer. That number must be wider than the shorter one, keep its height, and take at most a quarter of the window's width. For the 854-pixel window the quarter is 213 pixels, so the 300-pixel example above now fails. The shorter number needs no width limit of its own: it must be narrower than the longer one, which already has to stay within the quarter. I use only the digit 8 for the extra place, because other digits may be drawn slightly taller or shorter, and that would blur the comparison of heights.

I allow the two heights to differ by 2 rows instead of demanding equality. The number is probably centred, so an extra digit shifts the glyphs sideways, and smoothing can then push a faint edge row to the other side of the 160 limit. That can happen once at the top and once at the bottom. A real change of size, such as text shrunk to fit a fixed width, would normally be larger than that on a large window.

Rendering the same engine a second time is reasonable, because drawing only reads the scene and TextLabel's text is a plain field. It also guarantees that the text is the only difference between the two pictures, which building a second scene would not show as plainly. The price is one more picture per window size. The existing height limits stay exactly as they are, and the opening comment has to mention the width, since the file now promises more than a readable height.

@@ -1,8 +1,10 @@
 // The shipped damage number must read well: drawn at its display size over the game's view, its
-// digits are tall enough to read on a small window and stay modest on a large one.
+// digits are tall enough to read on a small window and stay modest on a large one. One more digit
+// makes it wider, not taller, and still leaves most of the view's width free.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,17 +33,35 @@
   return {};
 }
 
-// Rows of the picture holding bright pixels of the text: the digits' drawn height.
-int InkHeight(const frontend::RgbaImage& picture) {
-  int top = -1, bottom = -1;
+struct InkSize {
+  int width = 0, height = 0;
+};
+
+// The box around the bright pixels of the text: the number's drawn size (zero without any).
+InkSize MeasureInk(const frontend::RgbaImage& picture) {
+  int left = picture.width(), right = -1, top = -1, bottom = -1;
   for (int y = 0; y < picture.height(); ++y)
-    for (const auto& pixel : picture.Row(y))
-      if (pixel.r > 160 && pixel.g > 160 && pixel.b > 160) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-  return top < 0 ? 0 : bottom - top + 1;
+    for (int x = 0; x < picture.width(); ++x) {
+      const frontend::Rgba8 pixel = picture.At(x, y);
+      if (pixel.r <= 160 || pixel.g <= 160 || pixel.b <= 160) continue;
+      if (top < 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (top < 0) return {};
+  return {right - left + 1, bottom - top + 1};
+}
+
+TEST(DamageNumberSize, InkIsTheBoxAroundTheBrightPixels) {
+  frontend::RgbaImage picture(9, 7);
+  EXPECT_EQ(MeasureInk(picture).width, 0);
+  EXPECT_EQ(MeasureInk(picture).height, 0);
+  picture.Set(0, 0, {160, 160, 160, 255});  // just too dark
+  picture.Set(6, 2, {255, 255, 255, 255});
+  picture.Set(2, 5, {161, 161, 161, 255});
+  EXPECT_EQ(MeasureInk(picture).width, 5);
+  EXPECT_EQ(MeasureInk(picture).height, 4);
 }
 
 TEST(DamageNumberSize, DigitsReadAtEveryWindowSize) {
@@ -71,10 +91,22 @@
     std::string error;
     const frontend::RgbaImage picture = frontend::Screenshot::Render(engine, artwork, window.width, window.height, error);
     ASSERT_FALSE(picture.empty()) << error;
-    const int digits = InkHeight(picture);
+    const InkSize ink = MeasureInk(picture);
+    const int digits = ink.height;
     EXPECT_GE(digits, 12) << window.width << "×" << window.height << ": too small to read";
     EXPECT_GE(digits, window.height / 45) << window.width << "×" << window.height;
     EXPECT_LE(digits, window.height / 15) << window.width << "×" << window.height << ": too big";
+    EXPECT_GT(ink.width, digits) << window.width << "×" << window.height << ": digits squeezed together";
+
+    // One more digit leaves the height alone, but for a faint row at either edge that may fall on
+    // the other side of the brightness limit.
+    text.text = "888.8";
+    const frontend::RgbaImage longerPicture = frontend::Screenshot::Render(engine, artwork, window.width, window.height, error);
+    ASSERT_FALSE(longerPicture.empty()) << error;
+    const InkSize longer = MeasureInk(longerPicture);
+    EXPECT_NEAR(longer.height, digits, 2) << window.width << "×" << window.height;
+    EXPECT_GT(longer.width, ink.width) << window.width << "×" << window.height;
+    EXPECT_LE(longer.width, window.width / 4) << window.width << "×" << window.height << ": too wide";
   }
 }
 
